The code behind the mode buttons, the flatness page caption and the flatness page's way back to the menu works with bare numbers for three settings: the measured quantity, the straightness method and the flatness page mode. The same digit means different things depending on the field. 0 is a distance, the angular method or the flatness map, and 3 is an angle, pitch/yaw or no active flatness measurement. A wrong digit compiles and reads as plausible. Make these places say what they set or test in words. Stored values, measured quantities and captions must stay as they are.

Three small integer fields carry most of the meaning in this code: MeasurementKind, StraightnessMethod and FlatnessPageMode. All three are written as bare digits, and the last two are tested as bare digits too. StraightnessKind maps 1 to 4, 2 to 0 and everything else to 3, and a reader needs the comment above it, plus knowledge of two separate numberings, to check that mapping. The comment names the methods and the quantities but ties no digit to either.

The real trouble is that the numberings overlap without agreeing. Wollaston is 1 as a straightness method and 4 as a measured quantity. The FlatnessMap case sets the method to 0, the quantity to 3 and the page mode to 0, so within three lines 0 means first angular and then map. The three fields are all eight-bit values, so swapping two of these digits gives no type error and does not look wrong in review.

I want each numbering to have its own small set of named constants, grouped so that the group name is visible at each use. measured_quantity::Wollaston and straightness_method::Wollaston can then stand side by side in one switch line without confusion, which is exactly the case StraightnessKind needs. The constants are constexpr uint8_t, the same type as the fields, so every assignment and comparison keeps its type and no cast appears.

A scoped enumeration would give stronger checking, and I considered it. However, the fields are declared in core/main_state.h and core/held_run.h as uint8_t or as a shared uint8_t, and other code probably compares them with numbers as well. Without changing those declarations, an enum class would need a static_cast at each Set call and each comparison, and that noise would cost more than it gains here. Plain typed constants give the readability and leave the shared types alone.

The constants belong in the unnamed namespace just before StraightnessKind, because that function is their first user and the mode buttons, the caption and the menu button come after it. I define only the values this code uses. The header also documents 1 as a 3D distance for MeasurementKind, but no line here sets it, and an unused constant may raise a warning in some builds. The comment says that these are the quantities set here, so nobody takes the list for the complete numbering.

StraightnessKind keeps its default branch. Angular and pitch/yaw both fall into it and measure angles, and so does any value outside the known four. Listing those two methods explicitly would still need a fallback for an unexpected number, so the present shape is already the right one and only its labels and results change. For method 1 the present lines return 4, and the new ones return measured_quantity::Wollaston, which is 4. For method 2 both return 0, and for method 3 both return 3.

In SetUpModeButton the interesting case is the one shared by Parallelism and Squareness. With StraightnessMethod at 0, pressing Parallelism today stores page mode 1, quantity 0 and method 2. With the names it stores flatness_page_mode::Parallelism, measured_quantity::Distance and straightness_method::ThreeD, which are the same three numbers. With StraightnessMethod at 1 the inner block is skipped in both forms, so the method stays Wollaston and this case does not touch the quantity. It is tempting to set the quantity there too, but that would change what the button does, so I leave it alone.

The Positioning case chooses between 3 and 0 by RotaryMode. With names it reads as angle or distance, which is what the comment above it already says in prose. Both operands are uint8_t constants, so the conditional yields a uint8_t, where today it yields an int that is then converted. The value handed to Set is the same. The fallthrough from PitchYaw into Straightness also stays, and it still matters that the method is assigned before StraightnessKind reads it.

The flatness caption has a second awkwardness on top of the digits: a nested conditional spread over three lines inside a call to text, with file appended after it. I move the choice of key into a small helper with a switch, next to MethodKey, which already does the same job for the other method captions. The case in ModePageCaption then fits on one line, like its neighbours.

That helper must keep the fallback. FlatnessPageMode 3 means that no flatness-family measurement is active, and today a page mode of 3 gets "CapMapPlas", just as 0 does. The switch therefore handles parallelism and squareness and sends the rest to the map's key. For page mode 2 both forms look up "CapProstopadl", and for 3 both look up "CapMapPlas". I say so in the helper's comment, since the fallback is otherwise easy to mistake for an oversight.

LeaveForMenu writes 3 into FlatnessPageMode once the operator has been allowed to leave. The comment there explains the number, and with flatness_page_mode::None the assignment says it by itself. The comment remains true and still gives the reason, so it stays. The order is untouched: the questions come first, and the field changes only after neither of them has kept the operator on the page.

For callers nothing changes: signatures, stored numbers and caption keys are the same, so the existing navigation tests should pass without changes. What tests should pin down are the raw numbers, because a mistyped constant would now be wrong everywhere at once. Useful checks are the three fields after FlatnessMap, after Parallelism from methods 0 and 1, and after PitchYaw, where method and quantity are both 3. The flatness caption for page modes 0 to 3 belongs there too. Those checks should compare with literal digits, so that they guard the agreement with the numbering documented in the headers.

@@ -106,13 +106,38 @@
 
 namespace {
 
+// The values of TModeGlobals::MeasurementKind set here.
+namespace measured_quantity {
+constexpr uint8_t Distance = 0;
+constexpr uint8_t Velocity = 2;
+constexpr uint8_t Angle = 3;
+constexpr uint8_t Wollaston = 4;
+}  // namespace measured_quantity
+
+// The values of THeldRunFacts::StraightnessMethod.
+namespace straightness_method {
+constexpr uint8_t Angular = 0;
+constexpr uint8_t Wollaston = 1;
+constexpr uint8_t ThreeD = 2;
+constexpr uint8_t PitchYaw = 3;
+}  // namespace straightness_method
+
+// The values of TModeGlobals::FlatnessPageMode; None: no flatness-family
+// measurement is active.
+namespace flatness_page_mode {
+constexpr uint8_t Map = 0;
+constexpr uint8_t Parallelism = 1;
+constexpr uint8_t Squareness = 2;
+constexpr uint8_t None = 3;
+}  // namespace flatness_page_mode
+
 // MeasurementKind of a straightness run, by StraightnessMethod: angular and
 // pitch/yaw measure angles, Wollaston optics deviations, 3D distances.
 uint8_t StraightnessKind(uint8_t method) {
     switch (method) {
-        case 1: return 4;
-        case 2: return 0;
-        default: return 3;
+        case straightness_method::Wollaston: return measured_quantity::Wollaston;
+        case straightness_method::ThreeD: return measured_quantity::Distance;
+        default: return measured_quantity::Angle;
     }
 }
 
@@ -121,6 +146,16 @@
 
 const char* MethodKey(const std::array<const char*, 4>& keys, uint8_t method) {
     return method < keys.size() ? keys[method] : "";
+}
+
+// The caption key of the flatness page, by FlatnessPageMode: the map's also
+// while no flatness-family measurement is active.
+const char* FlatnessCaptionKey(uint8_t pageMode) {
+    switch (pageMode) {
+        case flatness_page_mode::Parallelism: return "CapRownolegl";
+        case flatness_page_mode::Squareness: return "CapProstopadl";
+        default: return "CapMapPlas";
+    }
 }
 
 // The file part of a full name; "untitled" without one.
@@ -152,38 +187,39 @@
         case TModeButton::Readout:
             // The readout's type list decides the quantity; the mode starts
             // at its first entry, the distance.
-            m.MeasurementKind.Set(0);
+            m.MeasurementKind.Set(measured_quantity::Distance);
             m.RotaryMode.Set(false);
             break;
         case TModeButton::Positioning:
             // A rotary run not left through its Menu button still measures angles.
-            m.MeasurementKind.Set(m.RotaryMode ? 3 : 0);
+            m.MeasurementKind.Set(m.RotaryMode ? measured_quantity::Angle : measured_quantity::Distance);
             break;
         case TModeButton::Rotary:
-            m.MeasurementKind.Set(3);
+            m.MeasurementKind.Set(measured_quantity::Angle);
             m.RotaryMode.Set(true);
             break;
-        case TModeButton::PitchYaw: m.StraightnessMethod = 3; [[fallthrough]];
+        case TModeButton::PitchYaw: m.StraightnessMethod = straightness_method::PitchYaw; [[fallthrough]];
         case TModeButton::Straightness:
             f.FlatnessLineMode = false;
             m.MeasurementKind.Set(StraightnessKind(m.StraightnessMethod));
             break;
-        case TModeButton::Velocity: m.MeasurementKind.Set(2); break;
+        case TModeButton::Velocity: m.MeasurementKind.Set(measured_quantity::Velocity); break;
         case TModeButton::FlatnessMap:
             f.FlatnessLineMode = true;
-            m.StraightnessMethod = 0;
-            m.MeasurementKind.Set(3);
-            m.FlatnessPageMode = 0;
+            m.StraightnessMethod = straightness_method::Angular;
+            m.MeasurementKind.Set(measured_quantity::Angle);
+            m.FlatnessPageMode = flatness_page_mode::Map;
             f.CurrentCycleIndex = 0;
             break;
         case TModeButton::Parallelism:
         case TModeButton::Squareness:
             f.FlatnessLineMode = true;
-            m.FlatnessPageMode = button == TModeButton::Parallelism ? 1 : 2;
+            m.FlatnessPageMode = button == TModeButton::Parallelism ? flatness_page_mode::Parallelism
+                                                                    : flatness_page_mode::Squareness;
             // Wollaston optics stay chosen; anything else measures in 3D.
-            if (m.StraightnessMethod != 1) {
-                m.MeasurementKind.Set(0);
-                m.StraightnessMethod = 2;
+            if (m.StraightnessMethod != straightness_method::Wollaston) {
+                m.MeasurementKind.Set(measured_quantity::Distance);
+                m.StraightnessMethod = straightness_method::ThreeD;
             }
             f.CurrentCycleIndex = 0;
             break;
@@ -217,11 +253,7 @@
                 method(MethodKey(kStraightnessMethodKeys, heldMethod.value_or(modes.StraightnessMethod)));
         case pgStraightness3D:
         case pgStraightnessTable: return text("CapProsto") + file;
-        case pgFlatness:
-            return text(modes.FlatnessPageMode == 1       ? "CapRownolegl"
-                            : modes.FlatnessPageMode == 2 ? "CapProstopadl"
-                                                          : "CapMapPlas") +
-                file;
+        case pgFlatness: return text(FlatnessCaptionKey(modes.FlatnessPageMode)) + file;
         case pgFFT: return text("CapFFT") + (results ? file : "");
         case pgMPS: return text("CapMPS") + file;
         case pgDynamic: return text("CapDynamic") + (results ? file : "");
@@ -269,7 +301,7 @@
         case pgFlatness:
             if (!allowed(TCloseQuery::Flatness)) return false;
             // No flatness-family measurement is active any more.
-            modes.FlatnessPageMode = 3;
+            modes.FlatnessPageMode = flatness_page_mode::None;
             return true;
         case pgFFT:
             if (!allowed(TCloseQuery::FFT)) return false;
